The settings model tests hardly check that the console list survives being saved to cnf.INI and loaded again. The test that saves 25 consoles claims they are written in order, yet 24 of them are identical, so a mix-up between those would go unnoticed. Where saved settings are loaded back, only a few fields of the first console are compared. Please make the tests compare every configured setting of the consoles loaded back, including after quoted values, UTF-8 files and dialog edits. Also cover which key each setting is saved under, and what remains after a console is deleted.

The test that saves 25 consoles promises in its name that all of them are written in order. Its setup calls AddConsoles(25), and AddConsole always appends the same console: port 1, device 1, everything else empty. The lines that follow give only Consoles[0] values of its own, such as a Dispenser of 3 and AskPin. Consoles 1 to 24 are therefore indistinguishable, and the word "order" in the test name has nothing behind it for them.

A concrete fault shows the gap. Suppose SaveToIni wrote the values of console 1 under every number from 1 to 24. Today LU5_kol would be 0 in that case, and it is also 0 when the code is right, because each added console has a Dispenser of 0. If console 5 has a dispenser of 1005 and console 1 has 1001, the same fault writes 1001 where 1005 belongs, and a comparison sees it.

Distinct values are only half of it, since something has to look at them after loading. Behind LoadFromIni the test asserts a size of 21 and then checks fields of Consoles[0]. A reader that lost the prompts of console 7 would pass. I want a comparison that covers the port, the device, the dispenser, the three prompts, and the number and fuel of the four configured nozzle slots, for each console in the list.

I make the distinct consoles in one function, DistinctConsole, which derives every setting from a number n. The port is n + 1, the device 100 + n and the dispenser 1000 + n, so the three numeric settings cannot be confused with each other either. The prompts are the three low bits of n, which gives all eight combinations over eight consecutive numbers. The nozzle numbers run through 1 to 9, and each fuel name ends in 10 * n + slot, which no other slot of any console shares.

The value ranges deserve care, because the model cuts some numbers. Port and device are stored in a byte, so for n up to 24 the highest device is 124 and the highest port is 25, both well inside. The dispenser is an int32_t and can safely be above 1000. I keep the nozzle numbers to one digit because that is what a station would plausibly have, and larger ones would prove nothing more here.

For the comparison I considered adding operator== to ConsoleConfig. That would change a header of the program for the sake of a test, and a failure would only say that two records differ. It would also compare all ten nozzle slots, although cnf.INI keeps only the first kConfiguredNozzleSlots, which is 4. A test helper that checks field by field, with a SCOPED_TRACE naming the console, gives a readable failure and stays within what the file stores.

The helper, ExpectLoadGivesBack, also performs the load itself. Each caller wants the same sequence: remember the list, load, compare. The expected list has to be taken by value, because LoadFromIni replaces model.Consoles. A const reference to that same vector would compare the loaded list with itself and could never fail. That trap is easy to fall into later, so the comment on the helper says why the parameter is a copy.

In the test with 25 consoles the expected list is the first 21, since loading stops at that limit. SaveToIni is const, so the model still holds what it saved when I build that copy. The consoles past the limit cannot be seen by loading, so I read LU21_kol and LU24_kol from the file directly and expect 1021 and 1024. The existing checks on console 0 remain after the load and still hold, because console 0 keeps its own setup.

A round trip has one blind spot. If writing and reading both swapped two keys, the model would get its values back while the file meant something else to other software or to files saved before. So I add a test that saves two consoles and reads the file by key name. The second one is DistinctConsole(3) at index 1, and I expect LU1_com to be 4, LU1_num 103 and LU1_kol 1003. Using n = 3 at position 1 also shows that the key number is the position in the list.

For the prompts of that console, n = 3 turns on AskPin and AskNozzle and leaves AskConfirmation off. The file should then show 1 for LU1_QPI and LU1_QNP, and 0 for LU1_QCF. That separates the confirmation from the other two. The test with 25 consoles separates the remaining pair, since it turns on only AskPin for console 0.

Deleting a console between two saves is the other case worth pinning down. The numbering in the file has no gaps, so after deleting index 1 of four consoles the old numbers 2 and 3 become 1 and 2, and LU3 must disappear. If its keys stayed, the next load would find a fourth console, a duplicate of the last one. The new test saves four, deletes one, saves again, and expects 2 + 3 * 14 keys, no LU3_com, and the distinct consoles 0, 2 and 3 on loading.

Three existing tests gain the full comparison with very little text. After UpdateConsole, the stored console has a slot with the fuel "X" and the number 0, a half-filled slot that could plausibly be dropped on the way through the file. Saving and loading now has to return it. The reference s points into Consoles and becomes invalid at that load, so the comparison goes at the very end, after its last use.

The quoted-values test looks for " ДТ " in quotes in the saved text, but it never reads that text back. Loading it again must give the same name with its blanks, and the port that was read the first time, including 0 for the mismatched quotes. The UTF-8 test likewise looks only at the saved bytes. Its comparison now shows that both fuel names, the one read and the one set in memory, come back in the Windows-1251 form that the model holds.

None of this changes the program, and each expectation follows from what the model already promises: it saves the list as it stands, loads at most 21 consoles, and rewrites the section as a whole. No existing check is weakened, since the load inside the helper takes the place of the direct call and the assertions behind it stay. The one remaining cost is that a setting added to ConsoleConfig later has to be added to both helpers, which probably happens naturally because they stand next to each other.

@@ -35,6 +35,45 @@
                 "\r\n";
     }
     return text;
+}
+
+// A console whose settings all follow from n, so that no two of them are alike: number 3 gets
+// port 4, device 103, dispenser 1003 and the fuels АИ-30 to АИ-33.
+ConsoleConfig DistinctConsole(int n) {
+    ConsoleConfig console;
+    console.Com = static_cast<uint8_t>(n + 1);
+    console.Num = static_cast<uint8_t>(100 + n);
+    console.Dispenser = 1000 + n;
+    // The low three bits, so that eight consoles in a row show every combination.
+    console.AskPin = (n & 1) != 0;
+    console.AskNozzle = (n & 2) != 0;
+    console.AskConfirmation = (n & 4) != 0;
+    for (int slot = 0; slot < kConfiguredNozzleSlots; ++slot)
+        console.Nozzles[static_cast<std::size_t>(slot)] = {
+            (n + slot) % 9 + 1, std::string("АИ-"_cp) + std::to_string(10 * n + slot)};
+    return console;
+}
+
+// Loads cnf.INI and compares every setting it keeps of a console; nozzle slots past the configured
+// ones have no keys. The expected list is a copy on purpose: callers pass model.Consoles, which
+// the load replaces.
+void ExpectLoadGivesBack(SettingsModel& model, const std::vector<ConsoleConfig> expected) {
+    model.LoadFromIni();
+    ASSERT_EQ(model.Consoles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("console " + std::to_string(i));
+        const ConsoleConfig& loaded = model.Consoles[i];
+        EXPECT_EQ(loaded.Com, expected[i].Com);
+        EXPECT_EQ(loaded.Num, expected[i].Num);
+        EXPECT_EQ(loaded.Dispenser, expected[i].Dispenser);
+        EXPECT_EQ(loaded.AskPin, expected[i].AskPin);
+        EXPECT_EQ(loaded.AskNozzle, expected[i].AskNozzle);
+        EXPECT_EQ(loaded.AskConfirmation, expected[i].AskConfirmation);
+        for (std::size_t slot = 0; slot < kConfiguredNozzleSlots; ++slot) {
+            EXPECT_EQ(loaded.Nozzles[slot].Number, expected[i].Nozzles[slot].Number) << slot;
+            EXPECT_EQ(loaded.Nozzles[slot].Fuel, expected[i].Nozzles[slot].Fuel) << slot;
+        }
+    }
 }
 
 class SettingsModelTest : public ::testing::Test {
@@ -143,6 +182,9 @@
 TEST_F(SettingsModelTest, Saving25WritesAllOfThemInOrderAndLoadingBackGives21) {
     // The limit of 21 holds for loading alone; adding and saving take all 25.
     AddConsoles(25);
+    // Added consoles are all alike; with values of their own, one saved under another's number
+    // shows.
+    for (int i = 1; i < 25; ++i) model_.Consoles[static_cast<std::size_t>(i)] = DistinctConsole(i);
     model_.Consoles[0].Dispenser = 3;
     model_.Consoles[0].AskPin = true;
     model_.Consoles[0].Nozzles[1] = {2, std::string("ДТ"_cp)};
@@ -170,8 +212,12 @@
     EXPECT_EQ(ini.ReadString("LUMRA", "LU0_QPI", ""), "1");
     EXPECT_EQ(ini.ReadString("LUMRA", "LU0_QNP", ""), "0");
     EXPECT_EQ(ini.ReadString("LUMRA", "LU0_p1_GSM", ""), "ДТ"_cp);
-
-    model_.LoadFromIni();
+    // Loading never reaches the consoles past the limit, so the file itself is asked for them.
+    EXPECT_EQ(ini.ReadInteger("LUMRA", "LU21_kol", -1), 1021);
+    EXPECT_EQ(ini.ReadInteger("LUMRA", "LU24_kol", -1), 1024);
+
+    ExpectLoadGivesBack(model_, std::vector<ConsoleConfig>(model_.Consoles.begin(),
+                                                           model_.Consoles.begin() + 21));
     ASSERT_EQ(model_.Consoles.size(), 21u);
     EXPECT_EQ(model_.Consoles[0].Dispenser, 3);
     EXPECT_TRUE(model_.Consoles[0].AskPin);
@@ -179,6 +225,39 @@
     EXPECT_EQ(model_.Consoles[0].Nozzles[1].Fuel, "ДТ"_cp);
     // A slot that was left unset has its keys in the file too and comes back as 0.
     EXPECT_EQ(model_.Consoles[0].Nozzles[2].Number, 0);
+}
+
+TEST_F(SettingsModelTest, EverySettingIsSavedUnderItsOwnKey) {
+    // Saving and loading back would not show two keys swapped in both directions, so the values
+    // are looked up by key here. The key's number is the position in the list, 1, not the 3 that
+    // the values come from.
+    model_.Consoles = {DistinctConsole(0), DistinctConsole(3)};
+    model_.SaveToIni();
+
+    const struct {
+        const char* key;
+        std::string_view value;
+    } cases[] = {{"LU1_com", "4"},           {"LU1_num", "103"},  {"LU1_kol", "1003"},
+                 {"LU1_QPI", "1"},           {"LU1_QNP", "1"},    {"LU1_QCF", "0"},
+                 {"LU1_p0_GSM", "АИ-30"_cp}, {"LU1_p0_NUM", "4"}, {"LU1_p1_GSM", "АИ-31"_cp},
+                 {"LU1_p1_NUM", "5"},        {"LU1_p2_GSM", "АИ-32"_cp}, {"LU1_p2_NUM", "6"},
+                 {"LU1_p3_GSM", "АИ-33"_cp}, {"LU1_p3_NUM", "7"}};
+    const IniFile ini(GetCnfIniPath());
+    for (const auto& c : cases) EXPECT_EQ(ini.ReadString("LUMRA", c.key, ""), c.value) << c.key;
+}
+
+TEST_F(SettingsModelTest, ADeletedConsoleLeavesNoKeysAndTheLaterOnesMoveUp) {
+    for (int i = 0; i < 4; ++i) model_.Consoles.push_back(DistinctConsole(i));
+    model_.SaveToIni();
+    model_.DeleteConsole(1);
+    model_.SaveToIni();
+
+    // Three consoles are left, numbered 0 to 2. Keys of a number 3 left over from the first save
+    // would come back as a fourth console.
+    const IniFile ini(GetCnfIniPath());
+    EXPECT_EQ(ini.ReadSectionKeys("LUMRA").size(), 2u + 3u * 14u);
+    EXPECT_FALSE(ini.ValueExists("LUMRA", "LU3_com"));
+    ExpectLoadGivesBack(model_, {DistinctConsole(0), DistinctConsole(2), DistinctConsole(3)});
 }
 
 TEST_F(SettingsModelTest, SavingErasesUnknownKeysAndKeepsOtherSectionsByteForByte) {
@@ -354,6 +433,10 @@
     EXPECT_EQ(s.Nozzles[1].Number, 0);  // letters: an empty slot
     EXPECT_EQ(s.Nozzles[1].Fuel, "X");
     EXPECT_EQ(model_.Consoles[0].Com, 1);
+
+    // The file keeps what the editors stored, the slot with a fuel but no number included.
+    model_.SaveToIni();
+    ExpectLoadGivesBack(model_, model_.Consoles);
 }
 
 TEST_F(SettingsModelTest, QuotedValuesReadAsThePlatformReadsThemAndSaveUnquoted) {
@@ -389,6 +472,8 @@
         EXPECT_NE(saved.find("\r\nLU0_p0_GSM=АИ-92\r\n"_cp), std::string::npos);
         // A name with blanks at its ends keeps them through quotes.
         EXPECT_NE(saved.find("\r\nLU0_p1_GSM=\" ДТ \"\r\n"_cp), std::string::npos);
+        // The rewritten lines mean the same as the quoted ones did.
+        ExpectLoadGivesBack(model_, model_.Consoles);
     }
 }
 
@@ -440,6 +525,8 @@
     // The Windows-1251 bytes of the new name must not turn up, or the file would hold two
     // encodings at once.
     EXPECT_EQ(saved.find(std::string("ДТ"_cp)), std::string::npos);
+    // Read again, both names are back in the Windows-1251 form they had in memory.
+    ExpectLoadGivesBack(model_, model_.Consoles);
     EXPECT_NE(root_.LogUtf8().find("прочитан и будет сохранён как UTF-8"), std::string::npos);
 }
 
